The raster probes in pdfprobe repeat themselves. Raster::grey, greyAt and compareMarks each carry their own test for whether a pixel lies inside the image and their own read of its byte, and renderPage and Raster::grey each work out pixels per millimetre separately, although a cropped raster is only read correctly when the two agree. Please have the pixel lookup and that conversion written once, so that a later correction reaches these functions together. Results must stay exactly as they are, including -1 outside the image, the present rounding, and the mark counts.

Three functions answer the same small question, namely which grey value a pixel of an 8-bit image has and what to return when the pixel is not there. Raster::grey and greyAt both end in a comparison of x and y with the image's width and height, return -1 when the position is outside, and otherwise read constScanLine(y)[x]. compareMarks has the same logic split in two: the dark lambda reads the byte without any check, and matched tests ox and oy against w and h before it calls dark.

The conversion from millimetres to pixels is repeated as well. renderPage computes dpi / 25.4 to find the crop corner and divides by it again to store leftMm and topMm. Raster::grey computes the same factor to turn the stored corner back into whole pixels. These two uses are a pair: if one changed and the other did not, every read of a cropped raster could land on the wrong pixel, with no error to show for it.

I therefore want two small helpers in the anonymous namespace at the top. pxPerMm takes the resolution and returns dpi / 25.4. greyOfPixel takes an image and a pixel position and returns the grey value, or -1 when the image is null or the position is beyond an edge. Both stay internal, so the header and its callers are unaffected.

An obvious alternative is to go further and let greyAt build a Raster with its corner at 0 and call grey(), since the two look nearly identical. I decide against it because their rounding differs. grey() multiplies by the factor and adds 1e-9 before it rounds down, while greyAt divides by 25.4, multiplies by dpi and adds nothing. The tests call greyAt at 254 dpi with 25.1 mm, which is meant to be pixel 251 and so lies right on a pixel edge. There, floating-point error can decide between pixel 250 and pixel 251, so merging the arithmetic could change a result. greyAt keeps its own expression and shares only the lookup.

The delicate point is compareMarks. Once dark goes through greyOfPixel, a position beyond the edge yields -1, and -1 is less than 128. If dark only kept its old comparison, every place outside the image would count as dark, and a mark near the border would always find a match. dark therefore has to require a value of at least 0 as well as one below 128. With that in place, matched no longer needs its own bounds test and can simply ask dark about x + dx and y + dy.

A concrete case is two rasters of equal size, where the first has a single black pixel at (0, 0), the second is entirely white, and the tolerance is 1. Today the search covers nine positions; five of them have a negative coordinate and are skipped, the other four are white, and so darkA is 1, darkB is 0 and unmatched is 1. With the shared lookup, the five outside positions give -1, dark answers false for them, the four white ones are not dark either, and the three counts are the same. Without the lower limit in dark, unmatched would become 0, which is exactly the kind of missing mark this comparison exists to catch.

For the crop, take a left edge of 10 mm at 300 dpi. The factor is about 11.811 pixels per millimetre, so the edge is at 118.11 and is rounded down to 118, and leftMm is stored as roughly 9.991. When grey() is asked for x = 10 mm, it computes 118, subtracts the rounded corner, also 118, and reads column 0 of the crop. Since pxPerMm performs the same division on the same types, both steps give the same numbers as before.

Null images need a little care. grey() tests isNull() explicitly, whereas greyAt relies on a null image having width 0, which leads to -1 anyway. I keep the explicit test in greyOfPixel because it states the case openly, and greyAt's result does not change. The comment above greyAt that explains the result by the width should now simply say that it returns -1 outside the image or without one. The comment in renderPage about one byte per pixel should likewise point to greyOfPixel, because that becomes the place where the scan line is read.

There is a small cost: compareMarks now checks bounds for the pixels its outer loops visit, which are always inside. That adds a few integer comparisons and calls per pixel on top of a scan line call that is already made for each one. I accept that in test support code, since a second, unchecked read would bring back the duplication.

The existing tests already exercise compareMarks with a tolerance of 1, greyAt, and renderPage with a cropped region. If someone adds a direct test later, the most useful case is the dark corner pixel against a blank raster, expecting unmatched to be 1, because it pins down that places beyond the edge never match. A read just outside a crop that expects -1 would be a good companion.

@@ -23,6 +23,20 @@
     return p.readAllStandardOutput();
 }
 constexpr double kMmPerPt = 25.4 / 72;
+
+// Shared by renderPage, which stores a crop's corner in millimetres, and grey(), which turns it
+// back into pixels: the two have to use the same factor.
+double pxPerMm(int dpi) {
+    return dpi / 25.4;
+}
+
+// Grey level, 0 (black) to 255, of one pixel of an 8-bit image, or -1 beyond its edges or without
+// an image.
+int greyOfPixel(const QImage& image, int x, int y) {
+    if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return -1;
+    return image.constScanLine(y)[x];
+}
 } // namespace
 
 // Draws one page, or only regionMm of it, in grey through pdftoppm. On failure the Raster comes
@@ -38,7 +52,7 @@
     Raster r;
     r.dpi = dpi;
     if (!regionMm.isEmpty()) {
-        const double px = dpi / 25.4;
+        const double px = pxPerMm(dpi);
         // The crop has to start on a whole pixel, so the corner is rounded down: at 300 dpi a left
         // edge of 10 mm is 118.11 pixels and becomes 118.
         const int x = int(std::floor(regionMm.left() * px)), y = int(std::floor(regionMm.top() * px));
@@ -55,7 +69,7 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return r;
     // Loaded into memory here because the temporary folder goes away on return. Grayscale8 holds
-    // one byte per pixel, which the scan line reads in compareMarks and grey() rely on.
+    // one byte per pixel, which greyOfPixel relies on.
     r.image = QImage(base + ".pgm").convertToFormat(QImage::Format_Grayscale8);
     return r;
 }
@@ -67,16 +81,18 @@
     if (a.image.isNull() || b.image.isNull() || a.image.size() != b.image.size())
         return {0, 0, -1};
     const int w = a.image.width(), h = a.image.height();
-    auto dark = [](const QImage& image, int x, int y) { return image.constScanLine(y)[x] < 128; };
+    // A place beyond the edge gives -1, which must not pass for a dark pixel.
+    auto dark = [](const QImage& image, int x, int y) {
+        const int grey = greyOfPixel(image, x, y);
+        return grey >= 0 && grey < 128;
+    };
     auto matched = [&](const QImage& other, int x, int y) {
         // Searches a square around the pixel: a tolerance of 1 looks at 9 pixels, 0 only at the
-        // same one. Places beyond the edge are skipped, so they never count as a match.
+        // same one. Places beyond the edge are not dark, so they never count as a match.
         for (int dy = -tolerancePx; dy <= tolerancePx; ++dy)
-            for (int dx = -tolerancePx; dx <= tolerancePx; ++dx) {
-                const int ox = x + dx, oy = y + dy;
-                if (ox >= 0 && oy >= 0 && ox < w && oy < h && dark(other, ox, oy))
+            for (int dx = -tolerancePx; dx <= tolerancePx; ++dx)
+                if (dark(other, x + dx, y + dy))
                     return true;
-            }
         return false;
     };
     for (int y = 0; y < h; ++y)
@@ -98,24 +114,20 @@
 // Takes page millimetres, even for a cropped raster, and returns 0 (black) to 255, or -1 outside
 // the raster or without an image.
 int Raster::grey(double xMm, double yMm) const {
-    const double px = dpi / 25.4;
+    const double px = pxPerMm(dpi);
     // The 1e-9 keeps a position that lies exactly on a pixel edge from falling into the pixel
     // before it through floating-point error. The crop corner is already a whole pixel, so it is
     // rounded to nearest rather than down.
     const int x = int(std::floor(xMm * px + 1e-9)) - int(std::lround(leftMm * px));
     const int y = int(std::floor(yMm * px + 1e-9)) - int(std::lround(topMm * px));
-    if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return -1;
-    return image.constScanLine(y)[x];
-}
-
-// For an 8-bit image that starts at the page's top left corner, with no crop to subtract. A null
-// image has width 0 and so gives -1.
+    return greyOfPixel(image, x, y);
+}
+
+// For an 8-bit image that starts at the page's top left corner, with no crop to subtract. Returns
+// -1 outside the image or without one.
 int greyAt(const QImage& image, int dpi, double xMm, double yMm) {
     const int x = int(std::floor(xMm / 25.4 * dpi)), y = int(std::floor(yMm / 25.4 * dpi));
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return -1;
-    return image.constScanLine(y)[x];
+    return greyOfPixel(image, x, y);
 }
 
 // Returns -1 when pdfinfo fails or prints no page count.
